A take's name is all or nothing today. A blank name gives the scene's name and the UTC time, while any typed name is used literally, so the user who types one loses both and must number takes by hand.

Let a typed take name contain `{scene}`, `{actors}`, `{date}`, `{time}`, `{fps}` and `{take}`, filled in when the take is prepared. `{take}` is the lowest number, counting from 1, whose folder is still free. Other text in braces stays as typed. A name that comes out blank falls back to the scene's name and the time, as a blank name does now.

`engine_prepare_recording` decides the take's name in a single expression. If `command.name` is blank after `base::unicode::trim`, the name is `scene.name`, an underscore and `utc_now_compact()`. Otherwise the typed text is moved into `name` unchanged. The useful parts of the automatic name are therefore available only to someone who types nothing, and adding one word of their own costs the user the scene, the date and the time.

Repeated takes show the same gap. `take_dir_for_recording` keeps folders apart by appending -2, -3 and so on, but that suffix exists only in the folder name. The name stored in `PreparedTake` stays identical for every repetition, so three attempts at the same shot all carry the same take name. A number that belongs to the name itself has to be chosen before the folder is derived from it.

I want a small set of words in braces that are replaced during preparation. The values are all at hand in that function or one step away: the scene's name, the names of the recorded actors, the UTC stamp, the frame rate and a number. Doing this in `engine_prepare_recording` also keeps the work on the caller's thread. The engine thread then receives a finished name and does not have to know that a pattern existed.

An alternative would be a separate option on `cmd::StartRecording`, such as a flag for appending the time. That needs a change to the command's declaration and offers one fixed arrangement per flag. Words inside the name need no new field, and the user decides the order and the separators. The price is that a name literally containing `{scene}` now means something else, which is the point of the feature.

The fallback fits the same mechanism. The automatic name is exactly `{scene}_{date}-{time}`, provided that the date is the part of the stamp before its dash and the time is the part after it. So I keep that pattern as a constant, `kDefaultTakeName`, and fill it like any other. For a scene called Stage and a stamp of 20240501-093000, both the present expression and the pattern give `Stage_20240501-093000`.

The blank test has to come after the filling, because `{scene}` in a scene without a name produces an empty string. If only the typed text were tested, such a take would get an empty name. Testing the filled result covers both the blank input and the pattern that fills to nothing, with one condition.

The replacement itself must be a single pass over the pattern. If I replaced one word after another across the whole string, a scene actually named `{date}` would have its own name rewritten by a later step. `fill_take_name` appends each value to the output and continues after the closing brace in the pattern, so inserted text is never scanned again.

Unknown words need care as well. When the text between the braces matches nothing, only the opening brace is copied and the scan resumes one character later. That way `{foo}` comes out as typed, and `{{scene}` gives a brace followed by the scene's name. An opening brace without a closing one ends the loop, and the rest is copied as it stands. The words are case-sensitive, so `{Scene}` is just text.

For `{take}` I start with 1 and move up while `path_taken` reports the folder for the filled name as occupied. Suppose the scene is Stage and the typed name is `{scene} take {take}`. Today the take is called `{scene} take {take}` on every start. With the words filled in it is `Stage take 1`, and if that folder exists it becomes `Stage take 2`. With `{date}_{take}` the numbering restarts each day without extra code, because the date is part of the folder name being tested.

That loop could run forever when the number does not reach the folder name, most obviously for a pattern without `{take}`. I therefore compare the new file-safe stem with the previous one and stop when they are equal. The name `Take` then passes through unchanged, and `take_dir_for_recording` still gives it `Take-2` when `Take` exists. The same comparison also ends the loop if `safe_file_stem` ever shortens a long name and cuts the number off.

`{actors}` forces a change of order. The name is computed at the top of `engine_prepare_recording` now, before the list of recorded ids exists. I move the name and the folder below the loop that fills `names`, since that vector already holds each recorded actor's name in track order. Neither the `take_actors_problem` check nor the choice of ids uses the name or the folder, so moving them does no harm. Names are joined with an underscore. An id that matches no actor in the scene adds nothing to the text.

A filled name can be much longer than the typed one, particularly with many actors. `take_names_problem` is still called after the folder is computed, so it sees the folder of the filled name and a take whose name is too long is refused with a reason, as before. I do not shorten the list of actors silently, because a cut name would be harder to understand than a refusal.

Two values should agree with what the rest of the take does. The rate goes through `clamp_fps` and `fps_text`, so a requested 60 reads as `60`, and a request of 0 also reads as `60` because that is the rate the clamp chooses. The stamp is read once per take. Reading the clock separately for `{date}` and `{time}` could combine one day's date with the next day's time around midnight. The comment on `fps_text` speaks only of the log line, so it has to mention take names too.

Tests should pin the name in `command.prepared` together with its folder. Useful cases are a pattern with `{scene}` and `{take}` started twice in one directory, an unknown word and an unclosed brace kept as typed, a scene whose own name contains `{date}`, and `{scene}` with an unnamed scene falling back to the automatic name. A plain name that is already taken should still get the -2 folder while its take name stays unchanged. For `{actors}`, a command listing ids in a different order from the scene would confirm that the track order decides.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// "60" rather than "60.0": the rate reads as a plain number in the log line.
+// "60" rather than "60.0": the rate reads as a plain number in the log line and in take names.
 std::string fps_text(float fps) {
   std::string s = base::f32_to_json(fps);
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
@@ -52,6 +53,53 @@
 float clamp_fps(float fps) {
   if (!(fps > 0.0f)) return 60.0f;  // 0, negative and NaN alike
   return std::clamp(fps, 1.0f, 240.0f);
+}
+
+// The name of a take whose own name comes out blank.
+constexpr std::string_view kDefaultTakeName = "{scene}_{date}-{time}";
+
+// What the words in braces of a take's name stand for.
+struct TakeNameValues {
+  std::string scene;       // {scene}: the scene's name
+  std::string actors;      // {actors}: the recorded actors' names in track order, joined by "_"
+  std::string date;        // {date}: "YYYYMMDD", UTC
+  std::string time;        // {time}: "hhmmss", UTC
+  std::string fps;         // {fps}: the rate the take runs at
+  std::string take = "1";  // {take}: the take's number
+};
+
+// The value of a word, exact and case-sensitive; null for a word that stands for nothing.
+const std::string* take_name_value(const TakeNameValues& values, std::string_view word) {
+  if (word == "scene") return &values.scene;
+  if (word == "actors") return &values.actors;
+  if (word == "date") return &values.date;
+  if (word == "time") return &values.time;
+  if (word == "fps") return &values.fps;
+  if (word == "take") return &values.take;
+  return nullptr;
+}
+
+// The pattern with its known words in braces replaced; other braces stay as typed. One pass, so
+// braces inside a value (a scene named "{date}") are left alone.
+std::string fill_take_name(std::string_view pattern, const TakeNameValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(at, open - at));
+    if (const std::string* value = take_name_value(values, pattern.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += '{';  // a known word may still start after this brace
+      at = open + 1;
+    }
+  }
+  out.append(pattern.substr(at));
+  return out;
 }
 
 bool path_taken(const fs::path& p) {
@@ -59,6 +107,25 @@
   // symlink_status: a dangling link still occupies the name.
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+}
+
+// The take's name from the pattern the user typed, {take} being the lowest number whose folder
+// under root is free.
+std::string take_name_for(const fs::path& root, std::string_view pattern, TakeNameValues values) {
+  // Checked once filled in: "{scene}" is blank too when the scene has no name.
+  if (base::unicode::trim(fill_take_name(pattern, values)).empty()) pattern = kDefaultTakeName;
+  std::string name = fill_take_name(pattern, values);
+  std::string stem = safe_file_stem(name);
+  for (unsigned long n = 2; path_taken(root / stem); ++n) {
+    values.take = std::to_string(n);
+    std::string next = fill_take_name(pattern, values);
+    std::string next_stem = safe_file_stem(next);
+    // The number does not show in the folder's name: take_dir_for_recording tells them apart.
+    if (next_stem == stem) break;
+    name = std::move(next);
+    stem = std::move(next_stem);
+  }
+  return name;
 }
 
 // The longest file name the file system holding folder takes (folder may not exist yet).
@@ -114,6 +181,28 @@
   return candidate;
 }
 
+namespace {
+
+// What the words of the take's name stand for now; tracks are the take's, in order.
+TakeNameValues take_name_values(const cmd::StartRecording& command, const Scene& scene,
+                                const std::vector<TakeTrackName>& tracks) {
+  TakeNameValues values;
+  values.scene = scene.name;
+  for (const TakeTrackName& t : tracks) {
+    if (!values.actors.empty()) values.actors += '_';
+    values.actors += t.actor;
+  }
+  // One reading of the clock, so the date and the time belong together at midnight too.
+  const std::string stamp = utc_now_compact();
+  const std::size_t dash = stamp.find('-');
+  values.date = stamp.substr(0, dash);
+  values.time = stamp.substr(dash + 1);
+  values.fps = fps_text(clamp_fps(command.fps));
+  return values;
+}
+
+}  // namespace
+
 base::Status<std::string> engine_prepare_recording(cmd::StartRecording& command, const Scene& scene,
                                                    const fs::path& default_take_dir) {
   auto refuse = [&command](const std::string& why) -> base::Status<std::string> {
@@ -122,14 +211,10 @@
     return base::unexpected(why);
   };
   const fs::path root = command.folder ? *command.folder : default_take_dir;
-  std::string name =
-      base::unicode::trim(command.name).empty() ? scene.name + "_" + utc_now_compact() : std::move(command.name);
 
   // Two actors with one id would write one track file twice: the second performer's take would
   // be lost.
   if (auto problem = take_actors_problem(scene, command.actors)) return refuse(*problem);
-
-  const fs::path folder = take_dir_for_recording(root, name);
 
   std::vector<std::uint32_t> ids;
   if (!command.actors.empty()) {
@@ -151,6 +236,9 @@
       if (a.id == id) names.push_back({a.name, recording_track_file_name(a.name, id)});
     }
   }
+  // The take's name may list the recorded actors, so it is made once they are known.
+  std::string name = take_name_for(root, command.name, take_name_values(command, scene, names));
+  const fs::path folder = take_dir_for_recording(root, name);
   if (auto problem = take_names_problem(folder, names)) return refuse(*problem);
 
   std::error_code ec;
